DrawGarden does not fully keep what Paint.h promises for it. The header says that all drawing is deterministic, yet the colour and turn of the meadow flowers for a given seed can differ between compilers. It also says that the garden covers the whole surface, yet when the width is not a multiple of 8, the hills leave a strip of sky at the right edge. A seed should give the same flowers whichever compiler built the generator, and the hills should reach the right edge at any width. Gardens whose width is a multiple of 8 should keep their present hill outlines.

DrawGarden has two faults with one result: the picture does not fully match what the comments claim for it. The comment at the top of the function says that every random value comes from one generator in a fixed order, and Paint.h says that all drawing is deterministic. The flower loop breaks the first statement. The header also promises a garden over the whole surface, and the hill loop breaks that for some widths.

The flower fault is in the call to DrawFlower. Two of its arguments are draws from rnd: the colour, static_cast<int>(rnd.Range(0, 6)), and the angle, rnd.Range(0, 6.28). C++ does not specify the order in which the arguments of a call are evaluated. Each draw advances the same generator state, so the order decides which number becomes the colour and which becomes the angle. This is not undefined behaviour, because the two Range calls cannot interleave, but the result is the compiler's choice.

An example shows the effect. Suppose the next two values from the generator are 0.25 and 0.75. A compiler that works from left to right gets colour 1, from 1.5 truncated, and angle 4.71. A compiler that works from right to left spends 0.25 on the angle and gets 1.57, then 0.75 on the colour and gets 4. The seed is the same, but the flower has a different colour, and since each colour has its own petal shape, a different shape too.

The damage stays within those two values. Every flower takes four draws whichever order is used, so the generator is in the same state when the next flower starts. The x position and the leaf angle are each drawn in a statement with no other draw, so they already agree between compilers. That makes the fault easy to miss, because two pictures of one seed have flowers in the same places and differ only in the heads.

The cure is to give each draw its own statement. I could put two locals in front of the DrawFlower call, but then the rule would rest on whoever next touches the loop. I prefer a small ScatterFlower that makes all four draws of one flower and returns them in a struct. The sequence then stands in one place with the reason beside it, and the loop only paints. Filling the struct by assignment, one member per line, makes the order obvious without relying on the sequencing rules of braced initialisers.

I have to choose which order becomes the fixed one. I take the order in which the code is written: x, leaf angle, colour, angle. A compiler that evaluates arguments from left to right therefore keeps its present flowers. One that goes from right to left will show other flower colours and turns once, and that is the visible cost of the fix. If any stored reference picture of a garden exists, it still has to be checked against this. No order could match both kinds of compiler.

The hill fault is in the loop bound. The outline takes a point every 8 pixels while x <= width, and after the loop the path goes straight to (width, height). When width is a multiple of 8, the last point lies exactly on the right edge. With a width of 1020, the last point is at x = 1016, and the next line runs diagonally down to the bottom right corner. This leaves a narrow triangle of up to 4 pixels unfilled from the hill line to the bottom, in both layers, and the sky shows through it unless a flower happens to cover it.

I will let the loop run while x < width and then add one point at width itself. Both points need the same formula, so I move it into HillTop instead of writing the two sines twice. Letting the loop overshoot to the next multiple of 8 would also close the gap, but it puts a point outside the picture and bends the path back to the edge. Ending exactly on the edge is easier to follow. For a width of 1024, the points are 0, 8 and so on up to 1024 both before and after, 129 in all, so that outline does not move. For 1020, the new outline has the 128 points it has today plus one at x = 1020.

The interface backgrounds are drawn with kBackSize for both sides. That is probably a multiple of 8, so the edge fault probably does not show there today. The flower fault does not depend on the size. The signature of DrawGarden stays as it is, so callers need no change. The comments at the top of the file and of the function should state the rule about draws, which means the remaining draws in DrawGarden have to be checked against it as well.

A test of the edge can render a garden 1020 pixels wide and check that a pixel in the last column, between the second hill line and the bottom, is not the sky colour. The flower order is harder to pin down with one compiler. A useful test would run a CScatter with a known seed through the draws in the written order and compare the resulting colours with the picture, or compare pictures from two compilers.

@@ -4,7 +4,8 @@
  * background, and optional PNG dumps. Every text routine goes through SelectFont, so measuring and
  * drawing use the same face, size and hinting. FitSize and SelectFont leave their font set on the
  * context, while the drawing routines wrap their work in save/restore. DrawGarden takes all its
- * randomness from one CScatter, whose Next is a 32-bit linear congruential step.
+ * randomness from one CScatter, whose Next is a 32-bit linear congruential step. Each draw is a
+ * full expression of its own, so the order of the draws does not depend on the compiler.
  */
 #include "Paint.h"
 
@@ -33,6 +34,33 @@
     case EFont::Serif: return "DejaVuSerif-Bold.ttf";
     }
     return "DejaVuSans-Bold.ttf";
+}
+
+// The random part of one meadow flower; its height and radius follow from its place in the row.
+struct SMeadowFlower
+{
+    double x;
+    double leafAngle;
+    int colour;
+    double angle;
+};
+
+SMeadowFlower ScatterFlower(CScatter& rnd, int width)
+{
+    // One draw per statement. The compiler may evaluate the arguments of a call in any order, so
+    // two draws in one call could swap their values from one compiler to the next.
+    SMeadowFlower f;
+    f.x = rnd.Range(-10, width + 10);
+    f.leafAngle = rnd.Range(-2.6, -0.5);
+    f.colour = static_cast<int>(rnd.Range(0, 6));
+    f.angle = rnd.Range(0, 6.28);
+    return f;
+}
+
+double HillTop(double x, double base, int layer, unsigned seed)
+{
+    // The seed is added to the phase, so each seed gives different hill outlines.
+    return base - 28 * std::sin(x * 0.006 + layer * 2.1 + seed) - 14 * std::sin(x * 0.017 + layer);
 }
 } // namespace
 
@@ -221,7 +249,8 @@
 void DrawGarden(cairo_t* cr, int width, int height, unsigned seed)
 {
     // Every random value comes from this one generator in a fixed order, so adding or reordering a
-    // draw shifts all the clouds and flowers after it.
+    // draw shifts all the clouds and flowers after it. Never put two draws into the arguments of
+    // one call, because their order would then be up to the compiler.
     CScatter rnd(seed);
     double horizon = height * 0.60;
     cairo_save(cr);
@@ -257,13 +286,12 @@
         SColour c = layer == 0 ? Mix(NPalette::kGrassLight, NPalette::kSkyLow, 0.35) : NPalette::kGrassLight;
         cairo_move_to(cr, 0, height);
         cairo_line_to(cr, 0, base);
-        for (int x = 0; x <= width; x += 8)
-        {
-            // The seed is added to the phase, so each seed gives different hill outlines. The
-            // second layer sits 5% of the height lower and is painted over the first.
-            double y = base - 28 * std::sin(x * 0.006 + layer * 2.1 + seed) - 14 * std::sin(x * 0.017 + layer);
-            cairo_line_to(cr, x, y);
-        }
+        // The second layer sits 5% of the height lower and is painted over the first. The outline
+        // has a point every 8 pixels and a last one on the right edge itself, because the width
+        // need not be a multiple of 8.
+        for (int x = 0; x < width; x += 8)
+            cairo_line_to(cr, x, HillTop(x, base, layer, seed));
+        cairo_line_to(cr, width, HillTop(width, base, layer, seed));
         cairo_line_to(cr, width, height);
         cairo_close_path(cr);
         VerticalGradient(cr, base - 40, height, c, NPalette::kGrassDark);
@@ -278,12 +306,12 @@
         // Flowers go from just below the horizon down to 82% of the height. The radius grows with
         // t²: i = 0 gives 5, and i = 169 gives about 22.8.
         double y = horizon + 35 + t * (bottom - horizon - 35);
-        double x = rnd.Range(-10, width + 10);
+        SMeadowFlower f = ScatterFlower(rnd, width);
         double r = 5 + t * t * 18;
         // The leaf starts below the flower head and points up and to the side at a random angle
         // between -2.6 and -0.5 radians.
-        DrawLeaf(cr, x, y + r * 0.6, r * 1.3, rnd.Range(-2.6, -0.5), Darker(NPalette::kGrassLight, 0.15));
-        DrawFlower(cr, x, y, r, static_cast<int>(rnd.Range(0, 6)), rnd.Range(0, 6.28));
+        DrawLeaf(cr, f.x, y + r * 0.6, r * 1.3, f.leafAngle, Darker(NPalette::kGrassLight, 0.15));
+        DrawFlower(cr, f.x, y, r, f.colour, f.angle);
     }
     cairo_restore(cr);
 }
